A match search at a position that insertion has already passed finds nothing once a later position with the same hash heads the chain. Such a search should return the earlier copies whose links are still held, so that an encoder can insert ahead and still search behind.

Find starts at head_[Hash(pos)] and steps to the link of pos only when the head is exactly pos. If insertion has gone further and a later position shares the hash, cand is greater than pos. The check cand >= previous then ends the loop on its first pass, although older copies may be linked. The comment at the top of the file records this as a restriction on the caller.

Skipping from the head until cand drops below pos would also work, but on repetitive data it could visit every position inserted after pos. That walk is unnecessary, because a position below inserted_ has its own slot in chain_, which already links to the next older position with the same hash. Starting from that slot takes one lookup. The head remains the start for a position that is not inserted yet.

The ring needs care, because inserting far ahead overwrites slots. With 8 slots and inserted_ at 20, position 12 still has its link, but the slot of position 10 now belongs to position 18. Both the first lookup and the step to next therefore have to treat a link more than chain_.size() behind inserted_ as kNone. A candidate whose own link is gone can still be measured; the walk just ends after it. MermaidEncoder calls InsertUpTo(at) before Find(at, maxLength), so as long as insertion has not already passed at, its results stay the same.

Take "abcdefgh" three times, a maxDistance of 65535, a positive chainDepth and InsertUpTo(17). Today Find(8, 16) meets head 16 and returns two empty matches. With the change it starts from the link of position 8, reaches position 0 and returns a near match of length 16 at distance 8. A test should pin that down, compare searches made before and after inserting further within the ring, and cover a position whose slot has been overwritten, where the search finds nothing.

@@ -2,8 +2,9 @@
  * Finds earlier copies of the bytes at a position through hash chains. The constructor sizes the
  * tables, InsertUpTo links positions in ascending order, and Find walks from the newest position
  * with the same hash back to older ones, measuring promising candidates with MatchLength.
- * Insertion must not run past the position searched: a later position heading the chain ends the
- * search with nothing found.
+ * Insertion may run past the position searched: Find then starts from that position's own link, so
+ * later positions are left out. Links more than a ring behind the newest insertion are overwritten,
+ * and the search ends where it would need one.
  */
 #include "codec/MatchFinder.h"
 
@@ -98,16 +99,21 @@
     if (maxLength < kHashBytes || pos + kHashBytes > data_.size()) return found;
     const std::uint8_t* here = data_.data() + pos;
     const std::uint32_t first = Load32(here);
-    std::uint32_t cand = head_[Hash(pos)];
-    // When pos itself is already inserted, its own slot heads the chain.
-    if (cand == pos) cand = chain_[pos & chainMask_];
+    // The next older position with the same hash. A slot belongs to the newest position that maps
+    // to it: with 8 slots and 20 positions inserted, the link of 12 is held, that of 10 is gone.
+    const auto olderThan = [this](std::size_t at) {
+        return inserted_ - at <= chain_.size() ? chain_[at & chainMask_] : kNone;
+    };
+    // When pos itself is already inserted, the head may be a later position, but the slot of pos
+    // still leads to the older ones.
+    std::uint32_t cand = pos < inserted_ ? olderThan(pos) : head_[Hash(pos)];
     std::size_t previous = pos;
     for (int depth = 0; depth < chainDepth_ && cand != kNone; ++depth) {
         if (cand >= previous) break;  // a stale link
         std::size_t distance = pos - cand;
         if (distance > maxDistance_) break;
         previous = cand;
-        const std::uint32_t next = chain_[cand & chainMask_];
+        const std::uint32_t next = olderThan(cand);
         // Distance 3, for example, becomes 3 * (10 / 3) = 9.
         if (distance < kMinMatchDistance) {
             // A short period: the same bytes repeat at a multiple of it.
